In the campaign edit dialog, a saved message or sender account whose stored name is missing, empty or only spaces is offered as a blank entry, so the user cannot tell what they are choosing. Such a saved message should be offered under its subject, and such an account under its e-mail address. If that is blank too, "#" and the row's id should be used. Sender accounts should be ordered by the text they are offered under, so unnamed ones no longer come first. Names with visible text stay exactly as stored, and saved messages keep their order.

Both lists behind the edit dialog take the name column as it comes. savedMessages() selects ME02_NOME and puts it through toString() into the nome of SavedMessageChoice, and senderAccounts() selects AC01_NOME_CONFIGURAZIONE in the same second position. A NULL becomes an empty string there, and an empty or all-space name passes through unchanged. In each case the dialog receives an entry with nothing readable as its name, although both queries already select a column that would identify the row: the subject for a message, the address for an account.

The accounts have a second symptom. Their query ends in ORDER BY AC01_NOME_CONFIGURAZIONE ASC, and SQLite puts NULL and the empty string before any other text. The entries that say the least therefore head the list. If I only replaced the text after reading the rows, an account offered under its address would still stand where its empty name put it, and the list would look unsorted. The replacement and the sort have to work from the same value.

That is why I choose the offered text in SQL instead of in the reading loop. A small function in the anonymous namespace, labelSql, builds one CASE expression from three column names: the name when it has something besides spaces, otherwise the substitute column under the same test, otherwise "#" joined to the id. The accounts query gives that expression an alias and sorts by the alias. The alternative is a QString helper plus a second sort in C++, but then the ordering would be decided in two places, and QString comparison does not follow SQLite's byte order for every character. Only fixed column names from the code go into the SQL text, so no stored or typed value is spliced into it.

Take three verified accounts: "alfa", "zeta" and one with an empty name whose address starts with "m". Today the list is the empty entry, then "alfa", then "zeta". With the label it becomes "alfa", the address, "zeta". For messages, take id 7 with the name "  " and the subject "Spring offer": its nome is two spaces today and "Spring offer" afterwards. If its subject is NULL as well, nome becomes "#7". I prefer the id to a descriptive phrase because it needs no translation and tells two such rows apart.

A name that contains visible text must come out untouched, including any spaces around it, so TRIM serves only the test and the CASE returns the column itself. COALESCE is not strictly needed inside the test, because CASE takes a NULL condition as false, but it spells out that NULL and the empty string are treated alike. SQLite's TRIM with one argument removes spaces only, so a name made of tabs still counts as a name; that matches the rule of "empty or only spaces", and I see no reason to widen it.

The columns keep their positions, so the reading loops need no change. The message query still returns ME02_OGGETTO separately, which means oggetto stays none for a NULL subject even when nome is "#7". Messages are still sorted by ME02_DATA_MODIFICA descending, because there the order is about recency and not about the name. The accounts query still returns AC01_VERIFICATO, so the verified flag is computed as before.

Two things are worth checking outside these functions. Sorting by an expression uses SQLite's binary collation, so if the schema declares another collation on AC01_NOME_CONFIGURAZIONE, the order of named accounts would shift; probably it declares none. The edit dialog calls senderAccounts() and savedMessages() to fill its choices, and if it also prints the address next to the account name, an unnamed account would show the address twice. That is still clearer than a gap.

A test should pin down a NULL name if the schema allows one, an empty name and an all-space name for both lists, each with a usable substitute, and then one row where the substitute is blank too and "#" with the id is expected. For accounts it should compare the whole order with an unnamed account falling between two named ones. It should also keep one name with surrounding spaces and check that it comes back exactly as stored.

@@ -21,6 +21,18 @@
     " LEFT JOIN AC01_ACCOUNT_MITTENTI ON IN01_ID_MITTENTE_AC01 = AC01_ID"
     " LEFT JOIN IN03_CONTEGGI_INVIO ON IN03_ID_INVIO_IN01 = IN01_ID"
     " ORDER BY IN01_DATA_PROGRAMMATA IS NULL, IN01_DATA_PROGRAMMATA DESC");
+
+// SQL for the text a choice of the edit dialog is offered under: the name or, when that is NULL,
+// empty or only spaces, the substitute, and "#7" for id 7 when both are blank. TRIM serves the
+// test only, so a name with visible text comes out exactly as stored. The arguments are column
+// names written in code, never values.
+QString labelSql(const QString &name, const QString &substitute, const QString &id)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) <> '' THEN %1"
+                          " WHEN TRIM(COALESCE(%2, '')) <> '' THEN %2"
+                          " ELSE '#' || %3 END")
+        .arg(name, substitute, id);
+}
 
 // Keeps SQL NULL apart from an empty string: NULL gives none, while '' gives a present but empty
 // value. Columns read with a plain toString() lose that difference, so nullable ones go through
@@ -240,8 +252,12 @@
 QList<SavedMessageChoice> CampaignListStore::savedMessages()
 {
     QList<SavedMessageChoice> messages;
-    DbCursor rows = m_database.database().cursor(QStringLiteral(
-        "SELECT ME02_ID, ME02_NOME, ME02_OGGETTO, ME02_DATA_MODIFICA FROM ME02_MESSAGGI_SALVATI ORDER BY ME02_DATA_MODIFICA DESC"));
+    // The subject is still read on its own, so a NULL one stays none whatever the label shows.
+    const QString label = labelSql(QStringLiteral("ME02_NOME"), QStringLiteral("ME02_OGGETTO"), QStringLiteral("ME02_ID"));
+    DbCursor rows = m_database.database().cursor(
+        QStringLiteral("SELECT ME02_ID, %1, ME02_OGGETTO, ME02_DATA_MODIFICA"
+                       " FROM ME02_MESSAGGI_SALVATI ORDER BY ME02_DATA_MODIFICA DESC")
+            .arg(label));
     while (rows.next())
         messages << SavedMessageChoice{rows.value(0).toLongLong(), rows.value(1).toString(), text(rows.value(2)),
                                        text(rows.value(3))};
@@ -265,8 +281,12 @@
 {
     QList<SenderChoice> accounts;
     DbCursor rows = m_database.database().cursor(
-        QStringLiteral("SELECT AC01_ID, AC01_NOME_CONFIGURAZIONE, AC01_EMAIL_MITTENTE, AC01_VERIFICATO"
-                       " FROM AC01_ACCOUNT_MITTENTI ORDER BY AC01_NOME_CONFIGURAZIONE ASC"));
+        // Sorted by the label and not by the stored name, so an unnamed account stands where its
+        // address belongs instead of ahead of every named one.
+        QStringLiteral("SELECT AC01_ID, %1 AS ETICHETTA, AC01_EMAIL_MITTENTE, AC01_VERIFICATO"
+                       " FROM AC01_ACCOUNT_MITTENTI ORDER BY ETICHETTA ASC")
+            .arg(labelSql(QStringLiteral("AC01_NOME_CONFIGURAZIONE"), QStringLiteral("AC01_EMAIL_MITTENTE"),
+                          QStringLiteral("AC01_ID"))));
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
         const bool verified = rows.value(3).toLongLong() == 1;
